The registry tests mostly check a list's length or its first entry. A registry that drops the wrong module, or shuffles the ones that stay, can keep the right count and still pass. Please make the registration, refusal, unregister, record-closing and activation tests compare full list contents in order. Also cover three cases that are missing: taking out the middle one of three modules, registering a module again after it was removed, and modules of all four types side by side, including the kind word of the objects each type makes. Existing expectations must stay at least as strict.

The registry's contract is about lists: which records the instance holds, which records a factory holds, which GUIDs are active, and in what order. The present checks touch these lists only at the edges. The registration test reads index 0 of the module list and index 0 of the decoder factory, then compares the module count with 2. The unregister test compares three counts and never asks which module is left.

That leaves room for plain bugs. Suppose A and B are registered, and unregistering A takes A out of the module list but takes B out of the decoder factory. The instance count is 1 and the factory count is 1, so both present checks in that region pass although the factory still lists A. When the factory's whole list is compared with a list holding only B's record, the same fault fails at once, and the message shows the record that is wrong.

The registration test has a similar hole. A module list that returns A's record for index 0 and again for index 1 gives a first entry of A and a count of 2, which is what the test asks for. Comparing the list with A followed by B rejects it. The decoder factory is worse off, because its length is not checked there at all, only that B comes first. Comparing it with B followed by A covers length, entries and order together.

I put the reading into the fixture, as `modules()`, `listed(type)` and `active_ids(type)`. Writing index loops in each test would also work, but it would repeat the same count-then-fetch code in many places and tempt the next author back to a bare count. With the readers, a test states the expected list on one line. Each reader takes the count the engine reports and fetches that many entries.

The two record readers return `ORVA_MODULE_RECORD` pointers instead of GUID numbers. The refusal test shows why: the twin shares decoder A's whole GUID, so a number could not tell the twin's record from A's, while a pointer can. The active list is different, because `ORVA_Factory_GetActiveList` writes GUIDs. There I return `Data1`, the one field in which the test modules' GUIDs differ.

One detail keeps the checks as strict as they are. The unregister and closing tests start `count` at 9, so an engine function that never writes its output cannot look like an empty list. If the readers started at 0, that protection would disappear silently. I therefore start every count at 9 in the readers. An unwritten count then yields nine null records, which do not equal an empty list.

`active_ids` has one more edge. I have no firm expectation for what `ORVA_Factory_GetActiveList` answers when it is given room for zero GUIDs, so the reader calls it only when the reported count is not zero. When it does call, it expects the result 1 and expects the number written to equal the count, so a disagreement between the two functions also shows up.

The refusal loop now compares the module list and the decoder factory with A's record alone, and expects the encoder factory to be empty after each refusal instead of once at the end. I also activate A before the loop and expect its single active entry to survive. A refused twin is the interesting input here: since it carries A's GUID, code that cleaned up by GUID after the refusal could hit A's own entry, and the present count of modules would not reveal that.

Removal needs a case with neighbours on both sides, because taking out the first or last entry is the easy path. I register A, B and C, and activate B, A, B and C in that order. The active list is then C, B, A, B by newest activation. After B is unregistered, the module list should be A, C, the factory should be C, A, and the active list should be C, A. This pins down that both of B's entries go, although they are not adjacent, and that the survivors keep their relative order. Closing A's record next should leave only C in all three lists.

Registering a removed module again is a natural host action, and it has two outcomes worth fixing in a test. The module should count as the newest, so it goes last in the module list and first in the factory. Its earlier activation should not come back either, because unregistering is expected to remove the active entries along with the record. The test then activates the module once more and expects exactly one entry.

The type coverage is thin as well, because the existing modules include no DSP module, and the only encoder is the twin, which exists to be refused. I add one ordinary module of each of these types. With them, a mixed registration order can be compared with the single module list and with all four factories, so a module filed under a wrong type is caught. The same test asks the decoder factory for the encoder's GUID, which it should not find or activate, and then checks that activating the encoder touches the encoder factory only.

The same four modules let me check the kind word for each type. The public header defines separate words for devices, DSPs, decoders and encoders, and the test modules put a deliberately wrong word into their objects so that the engine's stamp is visible. I infer that the engine stamps DSP and encoder objects by the same rule as the others, since the header gives each of them a word with the module-object bit set. I also read the module type back from each object into a variable that starts at 9, so that the device's type, which is 0, cannot match by accident.

The closing test keeps its two passes and its expectation that everything ends up empty. It now asks this of all four factories instead of the decoder factory alone. That matters most for the pass in which the module reports another type, because code that trusted the new descriptor would go to the encoder factory instead. The factory index test likewise reads `Type` from each of the four factories, where it reads only number 3 today.

In the activation test I compare the active list right after `ORVA_Factory_ActiveList`, where C should come before A, and again after B is activated by index. The second comparison comes after the failed activation of the unknown GUID, so it also shows that a failed activation adds no entry. The checks on `activated`, on `out->Main` and on the result for the unknown GUID stay exactly as they are. The only new dependency in all of this is `<vector>`, and the engine itself needs no change.

@@ -1,6 +1,8 @@
 // The module registry with modules the host registers itself: registration
 // rules, factories and their active lists, module objects and accessors.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "modules/tests/test_module.h"
 
@@ -15,6 +17,8 @@
 TestModule g_decoder_b = make_module(ORVA_MODULE_DECODER, 0xB, "Decoder B", true);
 TestModule g_decoder_c = make_module(ORVA_MODULE_DECODER, 0xC, "Decoder C", false);
 TestModule g_device = make_module(ORVA_MODULE_DEVICE, 0xD, "A device with a name longer than sixteen", true);
+TestModule g_dsp = make_module(ORVA_MODULE_DSP, 0x1D, "DSP", true);
+TestModule g_encoder = make_module(ORVA_MODULE_ENCODER, 0xE, "Encoder", true);
 TestModule g_twin_of_a = make_module(ORVA_MODULE_ENCODER, 0xA, "Twin of A", true);
 TestModule g_type_5 = make_module(5, 0x5, "Type five", true);
 
@@ -22,6 +26,8 @@
 ORVA_MODULE_MAIN* ORVA_CALL decoder_b() { return &g_decoder_b.main; }
 ORVA_MODULE_MAIN* ORVA_CALL decoder_c() { return &g_decoder_c.main; }
 ORVA_MODULE_MAIN* ORVA_CALL device() { return &g_device.main; }
+ORVA_MODULE_MAIN* ORVA_CALL dsp() { return &g_dsp.main; }
+ORVA_MODULE_MAIN* ORVA_CALL encoder() { return &g_encoder.main; }
 ORVA_MODULE_MAIN* ORVA_CALL twin_of_a() { return &g_twin_of_a.main; }
 ORVA_MODULE_MAIN* ORVA_CALL type_5() { return &g_type_5.main; }
 // A get-main that yields no main at all, for the refusal case.
@@ -48,6 +54,50 @@
         return f;
     }
     static ORVA_GUID guid(const TestModule& m) { return m.descriptor.Guid; }
+
+    // Activates a registered module by GUID in the factory of its type.
+    void activate(const TestModule& m) {
+        const ORVA_GUID wanted = guid(m);
+        ORVA_MODULE_RECORD* record = nullptr;
+        EXPECT_EQ(ORVA_Factory_Active(factory(m.descriptor.Type), &wanted, 0xFFFFFFFF, &record), 1u);
+    }
+
+    using Records = std::vector<ORVA_MODULE_RECORD*>;
+    using Ids = std::vector<uint32_t>;
+
+    // The three readers below fetch a whole list, so that one comparison covers its length, its
+    // entries and their order. Each count starts at 9: a count that the engine never writes cannot
+    // pass for an empty list.
+    Records modules() {
+        uint32_t count = 9;
+        ORVA_Ins_GetModuleCount(ins, &count);
+        Records records(count);
+        for (uint32_t i = 0; i < count; ++i) ORVA_Ins_GetModuleByIndex(ins, i, &records[i]);
+        return records;
+    }
+    Records listed(uint32_t type) {
+        ORVA_FACTORY* f = factory(type);
+        uint32_t count = 9;
+        ORVA_Factory_GetModuleCount(f, &count);
+        Records records(count);
+        for (uint32_t i = 0; i < count; ++i) ORVA_Factory_GetModuleByIndex(f, i, &records[i]);
+        return records;
+    }
+    // The active list as the Data1 of each GUID, the only part in which the test modules differ.
+    Ids active_ids(uint32_t type) {
+        ORVA_FACTORY* f = factory(type);
+        uint32_t count = 9;
+        ORVA_Factory_GetActiveModuleCount(f, &count);
+        std::vector<ORVA_GUID> guids(count);
+        if (count != 0) {
+            uint32_t written = 0;
+            EXPECT_EQ(ORVA_Factory_GetActiveList(f, guids.data(), count, &written), 1u);
+            EXPECT_EQ(written, count);
+        }
+        Ids ids;
+        for (const ORVA_GUID& g : guids) ids.push_back(g.Data1);
+        return ids;
+    }
 
     ORVA_INSTANCE* ins = nullptr;
 };
@@ -64,23 +114,46 @@
     EXPECT_EQ(a->Main, &g_decoder_a.main);
     EXPECT_EQ(a->Plugin, nullptr);
 
-    ORVA_MODULE_RECORD* record = nullptr;
-    ORVA_Ins_GetModuleByIndex(ins, 0, &record);
-    EXPECT_EQ(record, a) << "the module list keeps registration order";
-    ORVA_Factory_GetModuleByIndex(factory(2), 0, &record);
-    EXPECT_EQ(record, b) << "a factory lists the newest first";
-    uint32_t count = 0;
-    ORVA_Ins_GetModuleCount(ins, &count);
-    EXPECT_EQ(count, 2u);
-    ORVA_Factory_GetModuleCount(factory(0), &count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(modules(), (Records{a, b})) << "the module list keeps registration order";
+    EXPECT_EQ(listed(2), (Records{b, a})) << "a factory lists the newest first";
+    EXPECT_EQ(listed(0), Records{});
+}
+
+// The instance keeps one list for all types, while each factory holds the modules of its own type
+// alone: the decoder factory neither finds nor activates the encoder, and activating the encoder
+// in its own factory leaves the other active lists empty.
+TEST_F(RegistryTest, EachFactoryHoldsItsOwnTypeOnly) {
+    ORVA_MODULE_RECORD* a = add(decoder_a);
+    ORVA_MODULE_RECORD* e = add(encoder);
+    ORVA_MODULE_RECORD* d = add(device);
+    ORVA_MODULE_RECORD* b = add(decoder_b);
+    ORVA_MODULE_RECORD* p = add(dsp);
+    EXPECT_EQ(modules(), (Records{a, e, d, b, p}));
+    EXPECT_EQ(listed(ORVA_MODULE_DEVICE), Records{d});
+    EXPECT_EQ(listed(ORVA_MODULE_DSP), Records{p});
+    EXPECT_EQ(listed(ORVA_MODULE_DECODER), (Records{b, a}));
+    EXPECT_EQ(listed(ORVA_MODULE_ENCODER), Records{e});
+
+    const ORVA_GUID foreign = guid(g_encoder);
+    ORVA_MODULE_RECORD* out = a;
+    EXPECT_EQ(ORVA_Factory_GetModuleByGUID(factory(2), &foreign, &out), 0u);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ORVA_Factory_Active(factory(2), &foreign, 0xFFFFFFFF, &out), 0u);
+
+    activate(g_encoder);
+    EXPECT_EQ(active_ids(ORVA_MODULE_DEVICE), Ids{});
+    EXPECT_EQ(active_ids(ORVA_MODULE_DSP), Ids{});
+    EXPECT_EQ(active_ids(ORVA_MODULE_DECODER), Ids{});
+    EXPECT_EQ(active_ids(ORVA_MODULE_ENCODER), Ids{0xE});
 }
 
 // Each refusal still returns 1 but overwrites the preset non-null record with null, sets its own
 // error (22, 24 or 1) and leaves one module registered. The twin never reaches the encoder factory
 // (3). A null instance also returns 1, with error 1.
 TEST_F(RegistryTest, RefusedRegistrationsLeaveTheRegistryUnchanged) {
-    add(decoder_a);
+    ORVA_MODULE_RECORD* a = add(decoder_a);
+    ASSERT_NE(a, nullptr);
+    activate(g_decoder_a);
     const struct {
         const char* name;
         ORVA_GETMAINPROC get_main;
@@ -96,13 +169,11 @@
         EXPECT_EQ(ORVA_Ins_RegisterModule(ins, r.get_main, nullptr, &record), 1u) << r.name;
         EXPECT_EQ(record, nullptr) << r.name;
         EXPECT_EQ(ORVA_GetLastError(), r.error) << r.name;
-        uint32_t count = 0;
-        ORVA_Ins_GetModuleCount(ins, &count);
-        EXPECT_EQ(count, 1u) << r.name;
-    }
-    uint32_t encoders = 9;
-    ORVA_Factory_GetModuleCount(factory(3), &encoders);
-    EXPECT_EQ(encoders, 0u);
+        EXPECT_EQ(modules(), Records{a}) << r.name;
+        EXPECT_EQ(listed(2), Records{a}) << r.name;
+        EXPECT_EQ(listed(3), Records{}) << r.name;
+        EXPECT_EQ(active_ids(2), Ids{0xA}) << r.name;
+    }
 
     ORVA_SetLastError(0);
     ORVA_GUID reported{};
@@ -135,20 +206,17 @@
 // second attempt fails with 23, and a null GUID fails without setting an error.
 TEST_F(RegistryTest, UnregisterRemovesFromEveryList) {
     add(decoder_a);
-    add(decoder_b);
+    ORVA_MODULE_RECORD* b = add(decoder_b);
     ORVA_MODULE_RECORD* out = nullptr;
     const ORVA_GUID a = guid(g_decoder_a);
     ASSERT_EQ(ORVA_Factory_Active(factory(2), &a, 0xFFFFFFFF, &out), 1u);
     ASSERT_EQ(ORVA_Factory_Active(factory(2), &a, 0xFFFFFFFF, &out), 1u);  // active twice
+    EXPECT_EQ(active_ids(2), (Ids{0xA, 0xA}));
 
     EXPECT_EQ(ORVA_Ins_UnregisterModule(ins, &a), 1u);
-    uint32_t count = 9;
-    ORVA_Ins_GetModuleCount(ins, &count);
-    EXPECT_EQ(count, 1u);
-    ORVA_Factory_GetModuleCount(factory(2), &count);
-    EXPECT_EQ(count, 1u);
-    ORVA_Factory_GetActiveModuleCount(factory(2), &count);
-    EXPECT_EQ(count, 0u) << "no active entry may outlive its record";
+    EXPECT_EQ(modules(), Records{b});
+    EXPECT_EQ(listed(2), Records{b});
+    EXPECT_EQ(active_ids(2), Ids{}) << "no active entry may outlive its record";
 
     ORVA_SetLastError(0);
     EXPECT_EQ(ORVA_Ins_UnregisterModule(ins, &a), 0u);
@@ -156,6 +224,51 @@
     ORVA_SetLastError(0);
     EXPECT_EQ(ORVA_Ins_UnregisterModule(ins, nullptr), 0u);
     EXPECT_EQ(ORVA_GetLastError(), 0u);
+}
+
+// B is the middle one of three in both module lists, and its two active entries are not adjacent.
+// Unregistering it leaves A and C in their old order everywhere; closing A's record then leaves C.
+TEST_F(RegistryTest, RemovalKeepsTheOrderOfTheOthers) {
+    ORVA_MODULE_RECORD* a = add(decoder_a);
+    ORVA_MODULE_RECORD* b = add(decoder_b);
+    ORVA_MODULE_RECORD* c = add(decoder_c);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(modules(), (Records{a, b, c}));
+    EXPECT_EQ(listed(2), (Records{c, b, a}));
+    activate(g_decoder_b);
+    activate(g_decoder_a);
+    activate(g_decoder_b);
+    activate(g_decoder_c);
+    EXPECT_EQ(active_ids(2), (Ids{0xC, 0xB, 0xA, 0xB}));
+
+    const ORVA_GUID middle = guid(g_decoder_b);
+    EXPECT_EQ(ORVA_Ins_UnregisterModule(ins, &middle), 1u);
+    EXPECT_EQ(modules(), (Records{a, c}));
+    EXPECT_EQ(listed(2), (Records{c, a}));
+    EXPECT_EQ(active_ids(2), (Ids{0xC, 0xA}));
+
+    EXPECT_EQ(ORVA_CloseHandle(a), 1u);
+    EXPECT_EQ(modules(), Records{c});
+    EXPECT_EQ(listed(2), Records{c});
+    EXPECT_EQ(active_ids(2), Ids{0xC});
+}
+
+// A module that comes back after it was unregistered is the newest one: last in the module list,
+// first in its factory. Its earlier activation does not come back with it.
+TEST_F(RegistryTest, AModuleRegisteredAgainIsTheNewest) {
+    add(decoder_a);
+    ORVA_MODULE_RECORD* b = add(decoder_b);
+    activate(g_decoder_a);
+    const ORVA_GUID a = guid(g_decoder_a);
+    EXPECT_EQ(ORVA_Ins_UnregisterModule(ins, &a), 1u);
+
+    ORVA_MODULE_RECORD* again = add(decoder_a);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(modules(), (Records{b, again}));
+    EXPECT_EQ(listed(2), (Records{again, b}));
+    EXPECT_EQ(active_ids(2), Ids{});
+    activate(g_decoder_a);
+    EXPECT_EQ(active_ids(2), Ids{0xA});
 }
 
 // A module whose descriptor tells another type after registration, or
@@ -188,15 +301,13 @@
         EXPECT_EQ(ORVA_CloseHandle(record), 1u);
         g_decoder_c = original;
 
-        uint32_t count = 9;
-        ORVA_Factory_GetModuleCount(factory(2), &count);
-        EXPECT_EQ(count, 0u);
-        ORVA_Factory_GetActiveModuleCount(factory(2), &count);
-        EXPECT_EQ(count, 0u);
+        for (uint32_t type = 0; type <= 3; ++type) {
+            EXPECT_EQ(listed(type), Records{}) << type;
+            EXPECT_EQ(active_ids(type), Ids{}) << type;
+        }
         ORVA_Factory_GetModuleByGUID(factory(2), &c, &out);
         EXPECT_EQ(out, nullptr);
-        ORVA_Ins_GetModuleCount(ins, &count);
-        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(modules(), Records{});
     }
 }
 
@@ -215,11 +326,13 @@
     uint32_t activated = 0;
     EXPECT_EQ(ORVA_Factory_ActiveList(decoders, list, 3, &activated), 1u);
     EXPECT_EQ(activated, 2u);
+    EXPECT_EQ(active_ids(2), (Ids{0xC, 0xA}));
 
     ORVA_MODULE_RECORD* out = nullptr;
     EXPECT_EQ(ORVA_Factory_Active(decoders, nullptr, 1, &out), 1u);  // index 1 of newest-first: B
     EXPECT_EQ(out->Main, &g_decoder_b.main);
     EXPECT_EQ(ORVA_Factory_Active(decoders, &unknown, 0xFFFFFFFF, &out), 0u);
+    EXPECT_EQ(active_ids(2), (Ids{0xB, 0xC, 0xA})) << "a failed activation adds no entry";
 
     ORVA_GUID written[3] = {};
     uint32_t n = 0;
@@ -283,6 +396,35 @@
     EXPECT_EQ(ins->Ins_CreateObject, ins->Ins_CreateObject2);
 }
 
+// With one module of each type registered, every object carries the kind word of its own type and
+// reports that type. The variable for the type starts at 9, since 0 is the device's answer.
+TEST_F(RegistryTest, EveryModuleTypeHasItsOwnKindWord) {
+    const struct {
+        const char* name;
+        ORVA_GETMAINPROC get_main;
+        const TestModule* module;
+        uint32_t kind;
+    } types[] = {
+        {"device", device, &g_device, ORVA_KIND_DEVICE},
+        {"DSP", dsp, &g_dsp, ORVA_KIND_DSP},
+        {"decoder", decoder_a, &g_decoder_a, ORVA_KIND_DECODER},
+        {"encoder", encoder, &g_encoder, ORVA_KIND_ENCODER},
+    };
+    for (const auto& t : types) add(t.get_main);
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.name);
+        const ORVA_GUID wanted = guid(*t.module);
+        ORVA_HANDLE object = nullptr;
+        EXPECT_EQ(ORVA_Ins_CreateObject(ins, &wanted, &object), 1u);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(static_cast<ORVA_HANDLE_HEADER*>(object)->Kind, t.kind);
+        uint32_t type = 9;
+        EXPECT_EQ(ORVA_Object_GetModuleType(object, &type), 1u);
+        EXPECT_EQ(type, t.module->descriptor.Type);
+        ORVA_CloseHandle(object);
+    }
+}
+
 TEST_F(RegistryTest, ObjectAccessorsReadTheDescriptorThroughTheHeader) {
     add(device);
     const ORVA_GUID d = guid(g_device);
@@ -337,7 +479,7 @@
     ORVA_SetLastError(0);
     EXPECT_EQ(ORVA_Ins_GetFactory(ins, 4, &f), 0u);
     EXPECT_EQ(ORVA_GetLastError(), 1u);
-    EXPECT_EQ(factory(3)->Type, 3u);
+    for (uint32_t type = 0; type <= 3; ++type) EXPECT_EQ(factory(type)->Type, type);
 }
 
 }  // namespace
